The captured output of a run can come back damaged when the child leaves a daemon behind that still writes to its inherited output or error output. Collecting the text interferes with the daemon's own writing: its bytes can land over what the child printed, and part of the text can be missing from the result. Callers then see a mangled message for a run that went well. Output and error output should hold the child's text intact, within the existing size limit, and later additions from a surviving daemon should be left out.

The output of a run is collected by readAll, which calls lseek to rewind the descriptor to 0 and then calls read in blocks of 8192 bytes. Its own comment says why the rewind is there: the child wrote through a duplicate that shares the file offset, so the offset stands behind the output. That reasoning holds when every writer is gone. The call to reap, however, only tells me that the direct child has ended.

A process that the child started itself can outlive it and keep the same open file description as its standard output or error output. The offset I rewind is then also the position of that process's next write. The lseek and each read in readAll therefore disturb the daemon, and each of the daemon's writes disturbs the reading. Nothing reports an error, because every one of these calls succeeds.

This is not a remote case for this class. The volume tool runs gocryptfs through ChildProcess::run with a mount deadline, and a mount of that kind probably leaves a process in the background to serve the file system. A run that hits the deadline is in the same position, since the SIGKILL goes to the one pid and the child's own children may live on.

Take a child that prints "ready\n", which is 6 bytes, and leaves a daemon that writes "log\n" just after the rewind. With the present lines the offset is 0 at that moment, so the 4 bytes of "log\n" replace "read" and the file now holds "log\ny\n". The daemon's write also moves the offset to 4, so the first read returns only "y\n". The caller gets a result that neither process ever printed.

The cure is to stop using the shared offset at all. pread takes the position as an argument and leaves the offset of the open file description alone, so the daemon's next write still goes where it would have gone without me. In the same example the size is 6 when I ask for it, pread reads 6 bytes from position 0 and the result is "ready\n". The daemon's "log\n" goes to position 6, behind the child's text.

I also want a fixed end for the reading. A loop that runs until end of file would follow a busy daemon and append its lines until maxOutput is reached. Instead, keptSize asks fstat for the length once and limits it to maxOutput, and readOutput reads no further than that. In run I take both lengths straight after the reaping and before either file is read, so that the time spent on the first file does not let the second one grow in the result.

This has one effect that a caller could notice: text that a surviving process adds after the lengths are taken no longer appears in the result, whereas today it can. I think that is right, because the result describes the child. What a daemon wrote before that moment is still included, since the bytes in the file carry no mark of who wrote them. I don't try to separate the two.

I considered other ways that these lines suggest. Putting the offset back after reading leaves the same window open while the reading lasts. Duplicating the descriptor does not help either, because a duplicate shares the offset, which is how the problem arises. Setting O_APPEND on the memory file would stop the overwriting, but an appending write still moves the shared offset to the end, so my next read would skip text. Opening the file a second time through /proc would give a separate offset, but it depends on /proc being mounted and adds another step that can fail.

Mapping the file is possible too, as sys/mman.h is already included for memfd_create. The daemon may truncate the file, though, and touching a mapped page beyond the new end raises SIGBUS in this process. With pread a shortened file simply gives 0 bytes, the loop stops, and the string is cut to what was really read. That is the milder failure, and it matches how the present loop treats an early end.

The limit needs less care in the new form. Today a short read in between can make the last block overshoot maxOutput, so the text is trimmed afterwards. When the size is limited first and each pread asks for size minus done, the text cannot exceed the limit. For 10000 bytes of output, the present loop reads 8192 bytes, then 1808, and then needs a third call that returns 0. The new loop normally needs one call for 10000 bytes and ends because done equals size. An empty file gives size 0, so the loop does not run and the result is an empty string, as now.

Error handling keeps its present shape. An interrupted call is repeated, any other failure ends the reading with what has arrived, and a failing fstat gives an empty text just as a failing lseek does today. The program has already run by then, so throwing launchError would tell the caller something false. Two headers are needed, algorithm for std::min and sys/stat.h for fstat. The opening comment should state the new rule, and memoryFile deserves a note that the offset belongs to the writers, so that nobody brings the rewind back.

A test should run a shell that prints "ready" and leaves a background loop writing a bounded number of numbered lines, then check that the output starts with "ready" and that the complete lines after it count up without a gap. The present lines fail such a test only when a write falls into the reading, so it is worth repeating it several times. Beside it, plain cases should pin down an empty output, one longer than 8192 bytes, and one above maxOutput that comes back with exactly maxOutput bytes. The error output should get the same checks, because it goes through the same two functions.

@@ -1,6 +1,8 @@
 /*
  * A run first prepares the three standard streams, then starts the child on them, waits on its
  * pidfd, kills it if the wait fails, reaps it and only after that reads the two memory files.
+ * A daemon the child left behind may still be writing to those files, so they are read by position,
+ * never through the shared file offset, and only as far as they reached just after the reaping.
  * Whatever fails up to the start is thrown through launchError; how the child itself ended is told
  * by the Result. OwnedFd holds the descriptors, so an exception halfway leaves none of them open.
  */
@@ -10,6 +12,7 @@
 #include "platform/processes/Pidfd.h"
 #include "platform/processes/SpawnRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,8 @@
     return reader;
 }
 
+// The child gets a duplicate that shares this file's offset, and so does whatever it starts itself.
+// The offset is the place of their next write; nothing in this process may move it.
 OwnedFd memoryFile(const std::string& program)
 {
     OwnedFd fd(::memfd_create("child-output", MFD_CLOEXEC));
@@ -62,26 +68,32 @@
     return fd;
 }
 
-std::string readAll(int fd)
+// How many bytes of a memory file the result keeps: its present length, up to the limit.
+std::size_t keptSize(int fd)
 {
-    std::string text;
-    // The child wrote through a duplicate that shares this file offset, so it stands behind the
-    // output; without the rewind the first read would find nothing.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
-    char buffer[8192];
-    while (text.size() < ChildProcess::maxOutput) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return std::size_t(std::min<off_t>(info.st_size, off_t(ChildProcess::maxOutput)));
+}
+
+// The first size bytes of a memory file.
+std::string readOutput(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        // Not lseek and read: a daemon still writing would then overwrite the start of the text,
+        // and its writes would carry the reading past a part of it.
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero comes early only if a process that still holds the file has shortened it.
         if (n <= 0)
             break;
-        text.append(buffer, std::size_t(n));
+        done += std::size_t(n);
     }
-    // Full reads of 8192 bytes meet the limit exactly after 2048 rounds, but a short one in
-    // between can make the last read overshoot it.
-    if (text.size() > ChildProcess::maxOutput)
-        text.resize(ChildProcess::maxOutput);
+    text.resize(done);
     return text;
 }
 
@@ -148,7 +160,11 @@
     // Needed after a normal exit too, or the child would remain a zombie. One that exits just past
     // the deadline can still give its own exit code here, with timedOut set.
     result.status = reap(pid);
-    result.output = readAll(out.get());
-    result.errorOutput = readAll(err.get());
+    // Both lengths are taken before either file is read, so that what a daemon adds during the
+    // reading stays out of the result.
+    const std::size_t outputSize = keptSize(out.get());
+    const std::size_t errorSize = keptSize(err.get());
+    result.output = readOutput(out.get(), outputSize);
+    result.errorOutput = readOutput(err.get(), errorSize);
     return result;
 }
